The tests for package documents check the reading of package fields in one situation: a CRD is refused, and that CRD has no spec at all. No test shows that `crossplane`, `dependsOn` and `capabilities` are read correctly from a package kind, or that malformed fields are reported. Package checks depend on these values, so a mistake there would go unnoticed. Please cover successful reads for the v1 Provider, Configuration and Function, for Controller and AddOn, for a Provider converted from v1alpha1, and a `dependsOn` of the wrong type. Make the CRD case convincing too.

The only place that calls `PackageFieldsOf` today is the end of the annotations test. It passes a CRD and expects the message "meta type is not a package". That pins down the refusal, but it says nothing about the function's main job, which is to return the Crossplane constraint, the dependencies and the capabilities of a metadata object. If it looked for the fields in the wrong part of the document, or returned an empty `MetaSpec` for a Provider, these tests would still pass.

The cause is the `Doc` helper. It takes an apiVersion and a kind, and always returns a document with three keys: `apiVersion`, `kind` and `metadata`. For "meta.pkg.crossplane.io/v1alpha1" and "Provider" that gives `{"apiVersion":"meta.pkg.crossplane.io/v1alpha1","kind":"Provider","metadata":{"name":"x"}}`. The package fields live in the spec, so no document built this way can hold any. It also weakens the CRD check. Its comment says that the kind is refused before the spec is looked at, but the document has no spec, so the test cannot tell a refusal by kind from a failure to find any fields.

I give `Doc` a third parameter for the spec, defaulting to a null value, and set the `spec` key only when something is passed. The two-argument calls therefore still produce exactly the three-key document, which matters because one test compares whole objects and the others expect minimal documents. The alternative is a second builder next to `Doc`, but it would repeat the apiVersion, kind and metadata layout just to add one key. Assigning through `MutableJSON` in each test would also work, but it spreads the same setup over several places.

The sample spec goes into its own helper, `PackageSpec`, because several tests need the same one. It fills each package field once: a constraint of `>=v1.0.0`, one dependency on provider `p` at `v1.2.0`, and one capability `c`. I write it as JSON text and read it with `json::Parse`. Nested brace lists are fine for objects, as `Doc` shows, but a list holding a single object is easy to misread and easy to get wrong. JSON text shows plainly that `dependsOn` and `capabilities` are arrays.

The central test loops over the five kinds for which `IsPackageMeta` is documented to be true: the v1 Provider, Configuration and Function, plus Controller and AddOn. It builds the apiVersion from the kind's own group and version, so the document and the `Object` cannot disagree. For `kControllerV1Alpha1` the result should have a `crossplane` version of `>=v1.0.0`, one dependency whose provider is `p` and whose version is `v1.2.0`, and capabilities equal to a one-element list. Comparing the values, and not just the success of the call, is what catches an empty result. The kind is added as a trace, so a failure says which one broke.

The same test also checks the other side of `IsPackageMeta` with three metadata kinds that do not qualify: the v1alpha1 Provider, the v1beta1 Function and the v2alpha1 Project. The first two are the interesting ones, since they share group and kind name with accepted kinds and differ just in version. A comparison that ignored the version would pass the five positive cases and fail here.

Conversion deserves its own check, because the v1alpha1 Provider is refused and its fields become available only once it is converted. I build that Provider with the sample spec, expect a refusal, convert it with `kProviderV1` as the target and read the fields again. The test expects the constraint `>=v1.0.0` and the provider `p` to come through. I leave `capabilities` out of this check: whether the older version is meant to carry that field is something I would want to confirm before pinning it down. The existing conversion checks look at the kind, the apiVersion and the name, so none of them would notice a lost spec.

Decoding sits in front of all this in the real flow, so the scheme test also decodes a v1 Provider with the sample spec and compares the resulting JSON with the input. An object is supposed to keep its document as it was read, and the minimal documents cannot show that for a spec.

For malformed fields I use a v1 Provider whose `dependsOn` is the string `p` where a list belongs. The kind is accepted, so the failure has to come from decoding. I assert that the call fails and that its message is not "meta type is not a package". I do not compare the full text, because it most likely comes from the JSON record decoder, and this file should not break when that library changes its wording. The header comment currently says that error texts are compared in full, so I narrow it to the texts of object.cc.

Finally, the CRD in the annotations test gets the sample spec. Before, the refusal was checked on a document with nothing to read; now the document contains valid package fields and must still be refused with the same message. The annotation checks are unaffected, because the document still starts without an annotations map. The comment there changes to say what the check now proves.

@@ -1,8 +1,8 @@
 /*
- * Checks how documents are sorted by kind, how older metadata is converted and how annotations are
- * edited. A helper builds minimal documents, which are either decoded by the two schemes or
- * wrapped directly in an Object with a matching kind. Error texts are compared in full, so
- * rewording a message in object.cc breaks these tests.
+ * Checks how documents are sorted by kind, how older metadata is converted, how annotations are
+ * edited and how package fields are read. A helper builds minimal documents, which are either
+ * decoded by the two schemes or wrapped directly in an Object with a matching kind. The error
+ * texts of object.cc are compared in full, so rewording a message there breaks these tests.
  */
 #include "internal/xpkg/object.h"
 
@@ -12,8 +12,20 @@
 namespace {
 
 // The name "x" is there so that a test can see the metadata survive a conversion.
-json::Value Doc(std::string_view api_version, std::string_view kind) {
-  return json::Value{{"apiVersion", api_version}, {"kind", kind}, {"metadata", {{"name", "x"}}}};
+// Without a spec argument the document has no "spec" key.
+json::Value Doc(std::string_view api_version, std::string_view kind, json::Value spec = {}) {
+  json::Value doc{{"apiVersion", api_version}, {"kind", kind}, {"metadata", {{"name", "x"}}}};
+  if (!spec.is_null()) doc["spec"] = std::move(spec);
+  return doc;
+}
+
+// A spec that fills each package field once.
+json::Value PackageSpec() {
+  return json::Parse(R"({
+    "crossplane": {"version": ">=v1.0.0"},
+    "dependsOn": [{"provider": "p", "version": "v1.2.0"}],
+    "capabilities": ["c"]
+  })").value();
 }
 
 TEST(SchemeTest, SortsKindsIntoMetadataAndObjects) {
@@ -51,6 +63,12 @@
   auto no_kind = objs->Decode(json::Value{{"apiVersion", "v1"}});
   ASSERT_FALSE(no_kind);
   EXPECT_EQ(no_kind.error().Message(), R"(Object 'Kind' is missing in '{"apiVersion":"v1"}')");
+
+  // Decoding keeps the whole document, so the spec is still there for PackageFieldsOf to read.
+  json::Value doc = Doc("meta.pkg.crossplane.io/v1", "Provider", PackageSpec());
+  auto provider = meta->Decode(doc);
+  ASSERT_TRUE(provider);
+  EXPECT_EQ(provider->JSON(), doc);
 }
 
 TEST(TryConvertTest, ConvertsOlderMetadataIntoItsTargetOnly) {
@@ -73,20 +91,57 @@
   EXPECT_FALSE(TryConvert(v1, {kProviderV1}).second);
   Object fn(kFunctionV1Beta1, Doc("meta.pkg.crossplane.io/v1beta1", "Function"));
   EXPECT_EQ(TryConvert(fn, {kProviderV1, kFunctionV1}).first.GVK(), kFunctionV1);
+
+  // The v1alpha1 kind is refused even with a valid spec; its fields are read after conversion.
+  Object older(kProviderV1Alpha1, Doc("meta.pkg.crossplane.io/v1alpha1", "Provider", PackageSpec()));
+  EXPECT_FALSE(PackageFieldsOf(older));
+  auto fields = PackageFieldsOf(TryConvert(older, {kProviderV1}).first);
+  ASSERT_TRUE(fields && fields->crossplane);
+  EXPECT_EQ(fields->crossplane->version, ">=v1.0.0");
+  ASSERT_EQ(fields->depends_on.size(), 1u);
+  EXPECT_EQ(fields->depends_on[0].provider, "p");
 }
 
 TEST(ObjectTest, AnnotationsAreReadAndSet) {
-  Object o(kCRDV1, Doc("apiextensions.k8s.io/v1", "CustomResourceDefinition"));
+  Object o(kCRDV1, Doc("apiextensions.k8s.io/v1", "CustomResourceDefinition", PackageSpec()));
   // The document starts without an annotations map: reading gives nothing, and setting has to
   // create the map.
   EXPECT_FALSE(o.Annotation("a"));
   o.SetAnnotation("a", "b");
   EXPECT_EQ(o.Annotation("a"), "b");
-  // A CRD is refused by its kind, before its spec is looked at.
+  // A CRD is refused by its kind, although its spec holds valid package fields.
   auto fields = PackageFieldsOf(o);
   ASSERT_FALSE(fields);
   EXPECT_EQ(fields.error().Message(), "meta type is not a package");
 }
 
+TEST(PackageFieldsTest, AreReadFromPackageKinds) {
+  for (const GroupVersionKind& gvk :
+       {kProviderV1, kConfigurationV1, kFunctionV1, kControllerV1Alpha1, kAddOnV1Beta1}) {
+    SCOPED_TRACE(gvk.String());
+    EXPECT_TRUE(IsPackageMeta(gvk));
+    auto fields = PackageFieldsOf(
+        Object(gvk, Doc(gvk.group + "/" + gvk.version, gvk.kind, PackageSpec())));
+    ASSERT_TRUE(fields && fields->crossplane);
+    EXPECT_EQ(fields->crossplane->version, ">=v1.0.0");
+    ASSERT_EQ(fields->depends_on.size(), 1u);
+    EXPECT_EQ(fields->depends_on[0].provider, "p");
+    EXPECT_EQ(fields->depends_on[0].version, "v1.2.0");
+    EXPECT_EQ(fields->capabilities, std::vector<std::string>{"c"});
+  }
+  // The first two differ from an accepted kind in version alone.
+  for (const GroupVersionKind& gvk : {kProviderV1Alpha1, kFunctionV1Beta1, kProjectV2Alpha1}) {
+    EXPECT_FALSE(IsPackageMeta(gvk)) << gvk.String();
+  }
+}
+
+TEST(PackageFieldsTest, WrongTypesAreReported) {
+  json::Value spec{{"dependsOn", "p"}};
+  auto fields = PackageFieldsOf(Object(kProviderV1, Doc("meta.pkg.crossplane.io/v1", "Provider", spec)));
+  ASSERT_FALSE(fields);
+  // The kind is accepted, so the error has to come from decoding the spec.
+  EXPECT_NE(fields.error().Message(), "meta type is not a package");
+}
+
 }  // namespace
 }  // namespace qo::xpkg
